The projects benchmark times `velmora-cli projects` over a single folder of 20000 projects. A slow result therefore does not show whether the time goes into the projects listed or into those past the 10000 cap. We want the same timing for 1000, 10000 and 20000 projects, each reported under its own count and checked for the right number of listed projects. Only the counts selected on the command line should have their projects created, since 20000 project files are expensive to write. A folder that cannot be made should be reported against its count, and the run should still exit with status 1.

The benchmark today has one data point. `MakeInstall` always writes `kProjects` projects, which is 20000, and `ProjectsCommand` accepts exactly 10000 lines of output. If the command gets slower, that one figure cannot tell me whether each listed project became more expensive or whether the command started to do work for the 10000 projects it never lists. The file's own opening comment claims that no project file past the cap is read, and a single time gives no evidence for that claim.

Three counts make the figure readable. A run with 10000 projects does all the listing work and has nothing past the cap, so its distance from the 20000 run is the price of the unlisted projects. A run with 1000 projects, set against 10000, shows roughly what each listed project costs on top of process start-up. I keep 20000 as the main case, because the 2-second target is stated for it.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. Three separate functions would repeat the process launch and the checks for no gain. With `ArgName("projects")` each result carries its count in its name. The existing result therefore changes from a plain `ProjectsCommand` entry to one containing `projects:20000`, so anything that compares saved results by name has to take that into account.

The line check has to follow the count. Under the present comparison a folder of 1000 projects would yield 1000 lines, differ from 10000 and be reported as an error although the command is right. With `std::min(projects, kMaxListed)` the expected value is 1000 for 1000 projects, 10000 for 10000 and still 10000 for 20000, so the existing check is as strict as before. I am assuming that the command prints one line per project and no footer when the list is short. The exact 10000 lines for 20000 projects suggest that, but the first run at 1000 should confirm it.

The next question is where the projects are made. At present `main` makes them before `benchmark::Initialize` has even read the arguments, so merely listing the benchmarks writes 20000 project files first. Adding two more folders there would make this worse. A project file is 29012 bytes, so 20000 of them take about 580 MB, and all three folders together would take about 900 MB.

So I let the benchmark function make its own temporary home before its loop. A count that the filter leaves out then costs nothing, and `QTemporaryDir` deletes each folder when the function returns, so the folders never exist together. Neither step is timed, because the timer runs only while the loop over `state` does. The price is that `--benchmark_repetitions` rebuilds the folder for each repetition, which I accept for a benchmark that is run by hand or occasionally.

The settings file moves along with the projects, because it names the install folder and each count now has a different one. `MakeInstall` takes the home and the count, writes `settings.ini`, and then fills `install/` below that home. The comma expression in `main` existed only because the `QFile` lived until `main` returned. Inside `MakeInstall` the object is destroyed on return, which closes and flushes it before any child process starts, so the explicit close is no longer needed.

The child still needs both `HOME` and `XDG_CONFIG_HOME`, now taken from the local `home`. This matters more than before: if either pointed at another count's home, the command would list the wrong folder, or none at all. The line count would catch a mix-up between 1000 and either larger count, but not one between 10000 and 20000, since both give 10000 lines. Reading the path from the one local variable avoids that mistake altogether.

Failure to make the projects needs some care. Today `main` prints a message and returns 1, whereas `SkipWithError` by itself leaves the exit status at 0. I keep the status with a small global, `g_installFailed`, which `main` turns into its return value. The message keeps its wording but appears as the error of that benchmark entry rather than as a separate line on stderr, and the remaining counts still run. I also test `home.isValid()`, because without a temporary directory the path is empty and the settings would be aimed at `/.config/velmora`.

The wrong-count error gets a text without a number, since 10000 is no longer always the expected value. I also return at that point, as the branch for a failed process already does, so that a result known to be wrong does not go through the remaining iterations. A wrong count leaves the exit status alone, as it does now; only a folder that cannot be made sets it to 1.

The checks worth pinning down are already part of the benchmark: one count below the cap, one exactly at it and one past it. The middle case is the useful new boundary, since a command that stopped one project early would print 9999 lines there. I leave the 2 seconds as a stated target and not as a failing check, because elapsed time depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // `velmora-cli projects` over a MyFrames of 20000 projects (a picture and a project file each,
 // every project file with its 25 text slots in use): the command lists the first 10000 by
 // name and reads no project file past them. The whole run, start to end, should stay under
-// 2 seconds.
+// 2 seconds. A MyFrames of 10000 projects and one of 1000 are timed beside it, to show what the
+// unlisted projects and the listed ones add to the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <algorithm>
 
 #include "projects/project_file.h"
 #include "projects/project_paths.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-constexpr int kProjects = 20000;
-// Benchmark functions receive only their State, so main hands over the temporary home through this
-// global, set before the benchmarks run.
-QString g_home;
+// The command lists at most this many projects; a new cap in the command needs a new number here.
+constexpr int kMaxListed = 10000;
+// Benchmark functions return nothing, so one that cannot make its projects tells main through
+// this global, and the run ends with status 1.
+bool g_installFailed = false;
 
-// Encodes one project and writes the same bytes under each number from 1 to kProjects, beside a
+// Writes settings under the home that name its install folder, then encodes one project and
+// writes the same bytes there under each number from 1 to projects, beside a
 // picture file that is created but left empty. The first file that cannot be opened or written in
-// full ends it with false.
-bool MakeInstall(const QString& install) {
-    if (!QDir().mkpath(velmora::ProjectFolderPath(install))) return false;
+// full ends it with false. The settings file closes on return, before any child reads it.
+bool MakeInstall(const QString& home, int projects) {
+    const QString install = home + "/install/";
+    QDir().mkpath(home + "/.config/velmora");
+    QFile settings(home + "/.config/velmora/settings.ini");
+    if (!settings.open(QIODevice::WriteOnly) ||
+        settings.write(("[General]\nInstallPath=" + install + "\n").toUtf8()) < 0 ||
+        !QDir().mkpath(velmora::ProjectFolderPath(install))) {
+        return false;
+    }
     velmora::ProjectFile project;
     project.header.packName = "Classic";
     project.header.frameName = "oak.png";
@@ -36,7 +46,7 @@
         velmora::SetTextObjectText(text, std::string(500, 'T'));
     }
     const velmora::ProjectFileBytes bytes = velmora::EncodeProjectFile(project);
-    for (int number = 1; number <= kProjects; ++number) {
+    for (int number = 1; number <= projects; ++number) {
         QFile file(velmora::ProjectFilePath(install, number));
         QFile picture(velmora::ProjectJpegPath(install, number));
         if (!file.open(QIODevice::WriteOnly) ||
@@ -49,17 +59,25 @@
     return true;
 }
 
-// Each iteration launches a fresh process, so process start-up counts in the time. Counting
-// newlines checks that the list stops at 10000 of the 20000 projects; a new cap in the command
-// needs a new number here.
+// Each iteration launches a fresh process, so process start-up counts in the time; making and
+// deleting the projects does not. Counting newlines checks that the list holds as many projects
+// as there are, up to the cap.
 void ProjectsCommand(benchmark::State& state) {
+    const int projects = static_cast<int>(state.range(0));
+    const int expected = std::min(projects, kMaxListed);
+    QTemporaryDir home;
+    if (!home.isValid() || !MakeInstall(home.path(), projects)) {
+        g_installFailed = true;
+        state.SkipWithError(qPrintable("cannot make the projects in " + home.path() + "/install/"));
+        return;
+    }
     for (auto _ : state) {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", g_home);
+        environment.insert("HOME", home.path());
         // Set along with HOME, since a value inherited from the caller could lead the child to
-        // other settings than those main wrote.
-        environment.insert("XDG_CONFIG_HOME", g_home + "/.config");
+        // other settings than those MakeInstall wrote.
+        environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
         cli.setProcessEnvironment(environment);
         cli.start(VELMORA_APP_DIR "/velmora-cli", {"projects"});
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
@@ -67,33 +85,24 @@
             return;
         }
         const qsizetype lines = cli.readAllStandardOutput().count('\n');
-        if (lines != 10000) state.SkipWithError("not 10000 projects listed");
+        if (lines != expected) {
+            state.SkipWithError("wrong number of projects listed");
+            return;
+        }
     }
 }
-// Real time, because the work is done in a child process and this process's own CPU time would
-// miss it.
-BENCHMARK(ProjectsCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Counts below, at and past the cap. Real time, because the work is done in a child process and
+// this process's own CPU time would miss it.
+BENCHMARK(ProjectsCommand)
+    ->ArgName("projects")->Arg(1000)->Arg(kMaxListed)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    g_home = home.path();
-    const QString install = g_home + "/install/";
-    QDir().mkpath(g_home + "/.config/velmora");
-    QFile settings(g_home + "/.config/velmora/settings.ini");
-    // The comma expression closes the settings after the write. The object lives until main
-    // returns, so without the close its buffered text might not be on disk when the child reads
-    // it.
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write(("[General]\nInstallPath=" + install + "\n").toUtf8()) < 0 ||
-        !(settings.close(), MakeInstall(install))) {
-        std::fprintf(stderr, "cannot make the projects in %s\n", qPrintable(install));
-        return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_installFailed ? 1 : 0;
 }
